With `--json`, the converter gives no hint that a song holds characters that Windows-1252 cannot hold, although a file written in that encoding shows "?" in their place. When the chosen encoding is Windows-1252, the JSON object should report such characters as `unencodable_characters` (a count) and `unencodable_line_numbers`, so that scripts can spot affected songs beforehand. Songs without them, and UTF-8 runs, should keep today's object.

The end of `print_json` adds `wrapped_lines` when `options_.wrap` is set and then writes the object to standard output. Nothing there looks at `options_.encoding`, so a song with characters outside Windows-1252 is printed without comment. JSON itself carries those characters intact, which makes the silence misleading: a script sees a correct line, while a Windows-1252 file made from the same lines shows "?". For written files, `EncodedOutput` already counts replaced characters and keeps the first affected line, so only the JSON route lacks this information.

I could call `encode_output_checked` on `result.lines` and copy its `replaced` count. That would build a complete encoded output only to throw it away, and it would give just the first affected line. `cp1252_unencodable` answers the question per line and treats a surrogate pair as one character, so walking `result.lines` with it yields both the total and every affected line number. I put that walk in a small helper ahead of `Conversion::convert`, and `json_numbers` can turn its list into JSON. The names say "unencodable" rather than "replaced", because nothing is replaced in the JSON text.

The keys must depend on the encoding, since UTF-8 holds these characters. The rule that "utf-8" selects UTF-8 and anything else means Windows-1252 belongs to `OutputEncoder`, so I ask its `utf8()` rather than compare the string again here. Constructing one without calling `start()` should cost next to nothing, though its constructor is worth a quick check. I also leave both keys out when the count is 0. A consumer therefore has to read a missing key as "none found, or UTF-8", but the object for a song that fits stays exactly as it is today, and optional keys already have a precedent in `wrapped_lines`.

Take `result.lines` holding "Am" and then "Łódź", with the encoding "cp1252". Today the object contains both lines and no sign of trouble. With the new code it also contains `unencodable_characters` with the value 2, because Ł and ź do not fit while ó does, and `unencodable_line_numbers` with the value [2]. With "utf-8" the same song gets neither key. If the second line is "Café" instead, neither key appears under either encoding, because é exists in Windows-1252.

Line numbers are 1-based positions in `result.lines`, padding included, so they match the `lines` array that a consumer receives once it subtracts one. Two such characters on one line add 2 to the count but give one line number. A test should pin down that case, an emoji counted once, two affected lines in ascending order, and the absence of both keys for UTF-8 and for a song that fits. A test that compares a complete JSON object for a song with such characters under Windows-1252 would notice the new keys, and that difference is intended.

@@ -121,6 +121,24 @@
         array.append(qint64(number));
     }
     return array;
+}
+
+// What Windows-1252 cannot hold of the output, and a file in it would show as "?".
+struct Unencodable {
+    qsizetype characters = 0;
+    QList<qsizetype> line_numbers; // 1-based positions in the output, ascending
+};
+
+Unencodable unencodable_in(const QStringList& lines) {
+    Unencodable found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype count = cp1252_unencodable(lines.at(i)).size();
+        if (count > 0) {
+            found.characters += count;
+            found.line_numbers.append(i + 1);
+        }
+    }
+    return found;
 }
 
 bool Conversion::convert(const QString& file) {
@@ -308,6 +326,16 @@
     if (options_.wrap) {
         object.insert(QStringLiteral("wrapped_lines"), qint64(result.wrapped_lines));
     }
+    // JSON holds these characters as they are; a Windows-1252 file of the same lines would not.
+    if (!OutputEncoder(options_.encoding).utf8()) {
+        const Unencodable unencodable = unencodable_in(result.lines);
+        if (unencodable.characters > 0) {
+            object.insert(QStringLiteral("unencodable_characters"),
+                          qint64(unencodable.characters));
+            object.insert(QStringLiteral("unencodable_line_numbers"),
+                          json_numbers(unencodable.line_numbers));
+        }
+    }
     write_standard_output(console_, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
